When a tokenizer test fails, its output is hard to act on. It prints the source line raw and does not name the dialect. For a line of the Free Pascal sources, it gives neither the file nor the line number. Finding the stop that went wrong means comparing two long lists by eye. A pass that returns a stop behind the position it was asked from can even keep the test running without any report. Failures should identify the pass, dialect, line and first differing stop, and such a pass should fail normally. The existing checks stay as strict as they are.

The checks in this test are sound, but their failures say little. `Of` compares two lists of stops with the plain reading and streams only `text` after each `EXPECT_EQ`. GoogleTest adds the two values and the expressions `fresh` and `plain`, or `kept` and `plain`. Someone reading a log therefore has to open the source to learn which classifier and which way of starting the pass those variable names stand for.

The dialect is missing as well. The same `Of` serves every `Stops` object, and the corpus test calls it on `turbo` and then on `zam` for each line. A mismatch looks the same whichever of the two objects raised it, although each has its own syntax table and keyword table. The constructor receives the dialect and uses it to find those tables but does not keep it, so `Of` has nothing to report. Keeping it in a member is enough.

The corpus loop loses the most information. It returns as soon as `HasFailure()` is true, which is right, because one bad line is enough to work on. However, it returns silently, so the log holds a line of Pascal with no file name or line number. The path is at hand in `entry`, and the position within the file follows from `lines` once I remember its value at the start of that file.

Then there is the form of the lists. `StopsOf` writes entries such as `begin@1` separated by blanks, and a long source line gives a long list. If `;@6` is expected and the pass gives `:@6`, both lists are printed whole and the reader has to hunt for the difference. I want a helper that walks the two lists together and names the first entry that differs, by number and by content. For `begin@1 ;@6` against `begin@1 :@6` it says "stop 2: expected ;@6, got :@6".

The lists can also differ in length, and that case needs its own wording. When one list runs out first, the read leaves an empty string, and I print that as "no stop". So `begin@1 end@7` against `begin@1` gives "stop 2: expected end@7, got no stop". If both run out together, the lists are equal and the helper says that no stop differs. That also guarantees that its loop ends.

A quieter weakness sits in `StopsOf` itself. Its loop ends only when a stop lies beyond the text, and it trusts `next` to move forward. Suppose a broken pass always answers position 2 for the text `a;b`. Under the present lines, the loop records `;@2`, asks again from position 3, gets 2 again, and goes on appending `;@2` until memory runs out. That is the kind of mistake that remembering bytes between stops could cause, and the test would then hang instead of failing.

I handle this inside the listing rather than with an assertion. If the stop lies before `pos`, or a word's end is not after its start, `StopsOf` appends `stuck@` with the stop's position and breaks. For the example, the result becomes `;@2 stuck@2`. The plain reading always moves forward, so its list never has such an entry, the comparison in `Of` fails, and the usual report follows. An assertion that returns early would not fit a function that returns a string, and a separate failure would lack the line and dialect. The test comes after the check for the end of the text, so a normal final stop is unaffected.

For the source line I use `testing::PrintToString`, which comes with GoogleTest. It quotes the string and escapes tabs and bytes that are not printable. One of the written cases mixes national letters with a tab, and its raw form can be garbled by a terminal while the position of `end` depends on counting those bytes. Writing my own escaping would only duplicate what the library does.

All of this text is put together in one member, `Report`, which takes a label, the line and the two lists. The labels name `ClassifyBytes` started afresh at every stop and `ClassifyBytesPortable` started once for the line, which is what the two comparisons run. The written cases can use the same member, so a wrong expectation there is reported in the same form. For that I keep the `Stops` object and the list it returns in local variables instead of using a temporary.

Cost matters in the corpus test, because it calls `Of` twice for every line. GoogleTest evaluates the operands streamed after an `EXPECT_EQ` only when the comparison fails, so a passing line never builds a report. That is also why I don't put a `SCOPED_TRACE` in the loop: it would format a message for every line, passing or not. I add one more failure with the location just before the return instead. It also says how many earlier lines stopped alike, which is exactly `lines` at that point, since the counter only advances after a line has passed.

The location needs care with counting. With `earlier` holding the value of `lines` before the file's first line, the current line is `lines - earlier + 1`. On a file's first line the two are equal and the result is 1, which matches how editors number lines. Joining path and number with a colon gives a form that many editors can open directly.

Diagnostics that run only on failure can rot unnoticed, so a small test should pin them down directly. It should check a changed stop, a stop missing from either side, the `stuck@` entry for a pass that goes back, and one whole report with an escaped tab. I leave national letters out of that expectation, because the exact spelling of hexadecimal escapes belongs to the library. The existing comparisons keep their operands, so nothing that fails today can start passing.

@@ -42,8 +42,40 @@
   }
 }
 
+// The name of `dialect`, for the failure messages.
+const char* DialectName(Dialect dialect) {
+  switch (dialect) {
+    case Dialect::Turbo: return "Turbo";
+    case Dialect::Pascal86: return "Pascal86";
+    case Dialect::CZam: return "CZam";
+    case Dialect::Zam5100: return "Zam5100";
+    case Dialect::Zam286: return "Zam286";
+    case Dialect::ObjFpc: return "ObjFpc";
+  }
+  return "unknown";
+}
+
+// Where two lists of stops, as StopsOf writes them, first differ: the number
+// of that stop, counted from 1, and what each list has there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  const auto shown = [](const std::string& stop) -> std::string {
+    return stop.empty() ? "no stop" : stop;
+  };
+  std::istringstream expectedStops(expected), actualStops(actual);
+  for (std::size_t number = 1;; ++number) {
+    std::string expectedStop, actualStop;
+    expectedStops >> expectedStop;
+    actualStops >> actualStop;
+    if (expectedStop.empty() && actualStop.empty()) return "no stop differs";
+    if (expectedStop != actualStop)
+      return "stop " + std::to_string(number) + ": expected " + shown(expectedStop) + ", got " +
+             shown(actualStop);
+  }
+}
+
 // The stops of `text` as a scan meets them, as "word@POS" and "c@POS",
-// with the pass `next`: from a stop, the scan goes on after it.
+// with the pass `next`: from a stop, the scan goes on after it. A stop that
+// does not lead onward ends the list, as "stuck@POS".
 template <typename Next>
 std::string StopsOf(const std::string& text, Next next) {
   LineBuffer line;
@@ -53,6 +85,10 @@
     const TextStop stop = next(line.data(), pos);
     if (stop.pos > static_cast<std::int64_t>(text.size())) break;
     if (!stops.empty()) stops += ' ';
+    if (stop.pos < pos || (stop.wordEnd != 0 && stop.wordEnd <= stop.pos)) {
+      stops += "stuck@" + std::to_string(stop.pos);
+      break;
+    }
     if (stop.wordEnd != 0) {
       stops += text.substr(static_cast<std::size_t>(stop.pos - 1),
                            static_cast<std::size_t>(stop.wordEnd - stop.pos));
@@ -70,7 +106,9 @@
 class Stops {
  public:
   explicit Stops(Dialect dialect)
-      : syntax_(SyntaxTableOf(dialect)), table_(DialectKeywordTable(dialect)) {}
+      : dialect_(dialect),
+        syntax_(SyntaxTableOf(dialect)),
+        table_(DialectKeywordTable(dialect)) {}
 
   // The stops of `text`; the failures say where the ways disagree.
   std::string Of(const std::string& text) {
@@ -91,12 +129,23 @@
       started = true;
       return portable.Next(pos);
     });
-    EXPECT_EQ(fresh, plain) << text;
-    EXPECT_EQ(kept, plain) << text;
+    EXPECT_EQ(fresh, plain) << Report("ClassifyBytes, started afresh at every stop", text, plain,
+                                      fresh);
+    EXPECT_EQ(kept, plain) << Report("ClassifyBytesPortable, started once for the line", text,
+                                     plain, kept);
     return plain;
   }
 
+  // What a failure says: `way`, which names what was checked, the dialect,
+  // the line with its unprintable bytes escaped, and the first stop that differs.
+  std::string Report(const char* way, const std::string& text, const std::string& expected,
+                     const std::string& actual) const {
+    return std::string(way) + ", dialect " + DialectName(dialect_) + ", line " +
+           testing::PrintToString(text) + "\n" + FirstDifference(expected, actual);
+  }
+
  private:
+  const Dialect dialect_;
   const SyntaxTable& syntax_;
   const KeywordTable table_;
 };
@@ -124,7 +173,23 @@
       {Dialect::Turbo, "\xe9t\xe9\tend", "end@5"},
       {Dialect::Turbo, "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Stops(c.dialect).Of(c.text), c.stops) << c.text;
+  for (const Case& c : cases) {
+    Stops stops(c.dialect);
+    const std::string found = stops.Of(c.text);
+    EXPECT_EQ(found, c.stops) << stops.Report("written case", c.text, c.stops, found);
+  }
+}
+
+// The failure messages themselves, which no passing run shows.
+TEST(Tokenizer, FailuresNameTheFirstStopThatDiffers) {
+  EXPECT_EQ(FirstDifference("begin@1 ;@6", "begin@1 :@6"), "stop 2: expected ;@6, got :@6");
+  EXPECT_EQ(FirstDifference("begin@1 end@7", "begin@1"), "stop 2: expected end@7, got no stop");
+  EXPECT_EQ(FirstDifference("", "end@1"), "stop 1: expected no stop, got end@1");
+  EXPECT_EQ(Stops(Dialect::Turbo).Report("a pass", "x\tend", "end@3", ""),
+            "a pass, dialect Turbo, line \"x\\tend\"\nstop 1: expected end@3, got no stop");
+  // A pass that goes back ends its list instead of repeating it for ever.
+  EXPECT_EQ(StopsOf("a;b", [](const char*, std::int64_t) { return TextStop{2, 0}; }),
+            ";@2 stuck@2");
 }
 
 TEST(Tokenizer, EveryLineOfTheFreePascalSourcesStopsAlike) {
@@ -138,11 +203,16 @@
     std::stringstream text;
     text << in.rdbuf();
     std::istringstream split(text.str());
+    const std::size_t earlier = lines;  // the lines of the files before this one
     for (std::string line; std::getline(split, line); ++lines) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
       turbo.Of(line);
       zam.Of(line);
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        ADD_FAILURE() << "at " << entry.path().string() << ":" << lines - earlier + 1 << ", after "
+                      << lines << " lines that stop alike";
+        return;
+      }
     }
   }
   EXPECT_GT(lines, 10000u);
